When a test body run through RunIsolated fails, the report says only "child failed:" followed by whatever the child printed. A crash, a hang that ran into the time limit and an unexpected exit status all look alike, and a silent child leaves no clue at all. The failure message should say how the child ended and how long it ran against its limit. Which runs pass must not change.

RunIsolated gets an SChildResult from RunInChild and checks r.fExited and r.iExitStatus in one EXPECT_TRUE. The message after it is the fixed text "child failed:" plus r.szStdout and r.szStderr. The result already holds the exit status or the signal, but the message drops both. If the child prints nothing before it ends, the reader of a test log gets a bare heading and has to rerun the test under a debugger to learn even the kind of failure.

Take a body that dereferences a null pointer without printing anything. Today the message is "child failed:" and an empty rest. I want it to read "child failed: ended by signal 11 (Segmentation fault) after 12 ms (limit 20000 ms)", if the run took 12 ms under a limit of 20000. A body that records a GoogleTest failure leads to throw 1, and ForkChild turns an exception into status 99. That case should read "exited with status 99 (the body failed or threw)", followed by the printed failures as before. The remark covers both causes because the status alone does not separate them.

The time limit needs some care. RunInChild kills an overdue child with SIGKILL, but SChildResult has no field that says so, and SIGKILL can also come from elsewhere, such as the kernel when memory runs out. Adding a field would mean changing a type that other tests use, and a remark appended to szStderr would alter what direct callers of RunInChild compare. Declaring a timeout whenever the signal is 9 would be a guess. So I measure the time around the RunInChild call and print it beside iTimeoutMs. Signal 9 after about 20000 ms with a limit of 20000 ms speaks for itself, and signal 9 after 300 ms points to another cause.

The wording belongs in a small file-local function that takes an SChildEnd, the base of SChildResult, so RunIsolated can pass its result directly. An SChildEnd starts with fExited false and iSignal 0, and it probably stays that way if waiting for the child fails. I give that state its own text instead of reporting a signal 0. The signal's name comes from strsignal, which needs the <cstring> header. The ending goes ahead of the captured output, so long output does not bury it.

The condition inside EXPECT_TRUE stays as it is, so the same runs pass and fail, and a passing run prints nothing new. The text after "child failed:" does change for a failing run, so any check that matches the heading together with its line end would have to be looked at; I expect none. A test should catch the failure of a body that raises SIGSEGV and look for "signal 11", do the same for a body that calls _exit(3) and look for "status 3", and run a sleeping body with a short limit to see signal 9 and that limit in the message.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <filesystem>
 #include <fstream>
@@ -108,7 +109,27 @@
     return result;
 }
 
+namespace {
+
+// How a child of RunIsolated ended, in words for a failure message.
+std::string ChildEndText(const SChildEnd &crEnd) {
+    if (crEnd.fExited) {
+        std::string sz = "exited with status " + std::to_string(crEnd.iExitStatus);
+        // ForkChild's status for a body that threw, which is also how RunIsolated passes on the
+        // failures recorded in the child.
+        if (crEnd.iExitStatus == 99)
+            sz += " (the body failed or threw)";
+        return sz;
+    }
+    if (crEnd.iSignal == 0)
+        return "ended in an unknown way";
+    return "ended by signal " + std::to_string(crEnd.iSignal) + " (" + strsignal(crEnd.iSignal) + ")";
+}
+
+} // namespace
+
 void RunIsolated(const std::function<void()> &fnBody, int iTimeoutMs) {
+    const auto tStart = std::chrono::steady_clock::now();
     SChildResult r = RunInChild(
         [&] {
             fnBody();
@@ -118,7 +139,14 @@
                 throw 1;
         },
         iTimeoutMs);
-    EXPECT_TRUE(r.fExited && r.iExitStatus == 0) << "child failed:\n" << r.szStdout << r.szStderr;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - tStart);
+    // The result does not tell a kill at the deadline from any other SIGKILL; the time taken beside
+    // the limit does.
+    EXPECT_TRUE(r.fExited && r.iExitStatus == 0)
+        << "child failed: " << ChildEndText(r) << " after " << elapsed.count() << " ms (limit "
+        << iTimeoutMs << " ms)\n"
+        << r.szStdout << r.szStderr;
 }
 
 // The condition is asked before the clock, so at least once even with a limit of 0. With 120 ms
